Several checks in the expansion and rational-function tests prove less than their comments claim. The check for a negative power of zero asks for a quotient in the wrong variable, so no zero is ever involved. The 64th power is checked by its term count and one coefficient, the 24th power only by its success, and x**64 as a quotient only by its existence. The work-limit test throws away the limit-reached flag, and a failed product does not name its operands. Make these checks, and the structural search table, verify what they describe, so that a regression there is caught.

The clearest fault is at the end of `UnreducedQuotientKeepsCommonFactors`. The comment says that a negative power of a zero numerator has no quotient, but the line under it passes `sym_pow(sym_symbol("x"), sym_int(-1))` with the variable `"y"`. The base there is x, which is not zero. The call returns nothing because x is a symbol other than y, and that is a different rule of `to_rational_function`. If the handling of a zero base were lost entirely, this check would still pass.

The check is worth keeping, because another symbol really must give no quotient. I correct its comment and give the zero case a test of its own. Changing the expression in place would drop the only check around these lines that asks for a quotient in a foreign variable.

The zero case needs a suitable base. A literal 0 is a poor choice, since the canonical constructor probably turns its negative power into something other than a power node, and the branch of interest would then never run. I want a tree that is nonzero as stored but vanishes as a polynomial. The expression x*(x + 1) - x**2 - x does that: the product stays a product in the canonical sum, and only the polynomial arithmetic cancels it.

That the product stays unexpanded is an assumption about the constructors, so the new test asserts that the base is an `Add` before it relies on it. The existing expectation of x**2 - 1 over x - 1 for an unreduced quotient supports this: a sum multiplied by a power is evidently not distributed when it is built. If that ever changes, the assertion says so, and the test does not quietly go back to checking something else.

With that base, the test first shows that zero itself does have a quotient, 0 over 1 in reduced form. It then raises the base to -1 and to -2, and also puts the inverse inside a product with x and a sum with x. Each of the four must give nothing, both from `to_rational_function` and from `rational_function_of`. The two compound cases matter because a missing quotient has to travel outwards from a subexpression, and a bare power does not show that.

The two inputs compare as follows. Under the present lines, x**-1 asked for in y gives nothing because of the foreign symbol, whatever happens to zero. Under the new lines, the inverse of x*(x + 1) - x**2 - x is asked for in x, so no symbol is foreign and the exponent -1 is well inside the bound of 64. The vanishing numerator is the one remaining reason for an empty result.

The second weak spot is the 64th power of x + 1. The comment says that the middle coefficient shows that every term was collected, but a count of 65 and one correct coefficient do not show that. Suppose the term in x came out as 63*x and not 64*x. The sum would still have 65 terms and would still contain 1832624140942590534*x**32, so both present checks would pass. Comparing the result with the whole binomial sum rejects it.

I build that sum in a loop where each coefficient follows from the one before: multiply by 64 - k, then divide by k + 1. Plain `int64_t` would not do, because near the middle the product leaves the signed 64-bit range before the division brings it back. `SymNum` is exact at any size, so it fits here. I keep the literal for C(64, 32), since a constant written out by hand is independent of the recurrence and would expose a mistake in the loop itself.

The 24th power of x + y + z + 1 has a similar gap. The comment states that it has C(27, 3) = 2925 terms, yet the line only asks whether `sym_expand` succeeded. An expansion that returned the power untouched would satisfy it. Unwrapping the result through `expanded` and checking both the `Add` tag and the count of 2925 turns the number in the comment into something the test verifies. The number follows because the monomials of total degree at most 24 in three symbols are all distinct.

The work-limit part has three loose ends. The text is read after the limit is set, so any step that reading might count would come out of the budget meant for the expansion. The flag from `take_work_limit_reached` is discarded, although setting it is part of what a step past the limit promises. The error kind is not compared either, while the refusal of the large expansion just above does check `PyErrorKind::Unsupported`.

I read the expression first, clear any stale flag, and only then set the limit 50 steps ahead. That budget is still small enough: multiplying x + y + 1 up one factor at a time already forms 9, 18 and 30 products by the fourth power, 57 in all, and squaring along the way passes 50 as well. Once the limit is lifted, the same expression must expand to C(8, 2) = 28 terms, which shows that the budget, and not the expression, was what stopped it.

I considered a scope guard to restore the limit, but the present order already lifts it before the first assertion that can leave the test, and I keep that order. The flag is captured in the same place where it was discarded, so later tests still start with it cleared. A guard would add a type without making any check stronger.

The remaining points are small. `distributed` claims to unwrap the way `expanded` does, but on failure it records nothing about its operands, so I print both with `dump`. In `ExponentBound`, x**64 is only required to have some quotient, and a wrong one would pass, so I check x**64 over 1. The structural search comment says that 4*x holds 4 and x, but the table only refuses 2*x. I add rows for 4*x, 4 and x in 4*x + 2, and one for y in x + y + z, so that those refusals stand beside the parts the trees do contain.

None of this touches the library, and every existing expectation stays or becomes stricter. What still has to be checked by a run is the assumption that the vanishing base is stored as an `Add`. The other new expectations follow from the documented behaviour of the functions and from plain counting. Each new check fails with a text or a value that points to its own case, since the loop over the powers of zero prints the stored form of the expression it was testing.

@@ -39,7 +39,7 @@
 // from reading an absent value.
 SymExpr distributed(const SymExpr& a, const SymExpr& b) {
   PyResultOf<SymExpr> r = sym_distribute(a, b);
-  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.ok()) << dump(a) << " times " << dump(b);
   return r.ok() ? r.value() : sym_nan();
 }
 
@@ -85,7 +85,17 @@
   SymExpr e = expanded(sym_pow(read("x + 1"), sym_int(64)));
   ASSERT_TRUE(e.is(SymTag::Add));
   EXPECT_EQ(e.args().size(), 65u);
-  // The middle binomial coefficient C(64, 32) shows that every term was collected.
+  // Every term was collected: the result is the whole sum of C(64, k)*x**k. Each coefficient is made
+  // from the one before it; SymNum stays exact where the product leaves a machine word.
+  const SymExpr x = read("x");
+  std::vector<SymExpr> terms;
+  SymNum binomial = 1;
+  for (int k = 0; k <= 64; ++k) {
+    terms.push_back(sym_mul2(sym_num(binomial), sym_pow(x, sym_int(k))));
+    binomial = binomial * SymNum(64 - k) / SymNum(k + 1);
+  }
+  EXPECT_TRUE(sym_eq(e, sym_add(terms))) << sym_display(e);
+  // The middle binomial coefficient C(64, 32) written out, independent of the loop above.
   EXPECT_TRUE(sym_has_subexpr(e, sym_mul2(sym_int(1832624140942590534), sym_pow(read("x"), sym_int(32)))));
 }
 
@@ -98,21 +108,33 @@
 TEST(SymExpandTest, LargeExpansionsAreRefusedOrBudgeted) {
   // (x + y + z + 1)**24 has C(27, 3) = 2925 terms and expands; the
   // (x + y + z + t + 1)**64 readers accept would have about 800,000.
-  EXPECT_TRUE(sym_expand(sym_pow(read("x + y + z + 1"), sym_int(24))).ok());
+  const SymExpr large = expanded(sym_pow(read("x + y + z + 1"), sym_int(24)));
+  EXPECT_TRUE(large.is(SymTag::Add));
+  EXPECT_EQ(large.args().size(), 2925u);
   const SymExpr five = sym_add({read("x + y + z + 1"), sym_symbol("t")});
   PyResultOf<SymExpr> big = sym_expand(sym_pow(five, sym_int(64)));
   ASSERT_FALSE(big.ok());
   EXPECT_EQ(big.error().kind, PyErrorKind::Unsupported);
   EXPECT_EQ(big.error().message, "an expansion of more than 20000 terms");
-  // Every product formed is a work step: a small budget stops a modest expansion.
+  // Every product formed is a work step: a small budget stops a modest expansion. The text is read
+  // before the limit is set, so that the budget is there for the expansion alone, and a flag left
+  // from earlier work is cleared, so that the one read below comes from this expansion.
+  const SymExpr modest = read("(x + y + 1)**6");
+  take_work_limit_reached();
   set_work_limit(work_steps_taken() + 50);
-  PyResultOf<SymExpr> budgeted = sym_expand(read("(x + y + 1)**6"));
+  PyResultOf<SymExpr> budgeted = sym_expand(modest);
   // The limit stays in force until it is changed, so it is lifted before the assertions: a failing
   // ASSERT_FALSE leaves the test at once and would carry the limit into later tests.
   set_work_limit(kNoWorkLimit);
-  take_work_limit_reached();
+  const bool limit_reached = take_work_limit_reached();
+  EXPECT_TRUE(limit_reached);
   ASSERT_FALSE(budgeted.ok());
+  EXPECT_EQ(budgeted.error().kind, PyErrorKind::Unsupported);
   EXPECT_EQ(budgeted.error().message, "work limit");
+  // Only the budget stood in the way: without it the same power gives its C(8, 2) = 28 terms.
+  const SymExpr unbudgeted = expanded(modest);
+  EXPECT_TRUE(unbudgeted.is(SymTag::Add));
+  EXPECT_EQ(unbudgeted.args().size(), 28u);
 }
 
 // The quotient has integer coefficients, no common factor and a positive leading denominator: x/2
@@ -156,7 +178,10 @@
   EXPECT_EQ(sym_display(poly_to_sym(q->second)), "x**64");
   EXPECT_FALSE(rational_function_of(sym_pow(x, sym_int(-65)), "x"));
   EXPECT_FALSE(rational_function_of(sym_pow(x, sym_int(65)), "x"));
-  EXPECT_TRUE(rational_function_of(sym_pow(x, sym_int(64)), "x"));
+  auto top = rational_function_of(sym_pow(x, sym_int(64)), "x");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(sym_display(poly_to_sym(top->first)), "x**64");
+  EXPECT_EQ(sym_display(poly_to_sym(top->second)), "1");
 }
 
 // Unlike rational_function_of, which gives x + 1 over 1 for this same text, the factor x - 1 stays
@@ -166,8 +191,33 @@
   ASSERT_TRUE(q);
   EXPECT_EQ(sym_display(poly_to_sym(q->first)), "x**2 - 1");
   EXPECT_EQ(sym_display(poly_to_sym(q->second)), "x - 1");
-  // A negative power of a zero numerator has no quotient.
+  // A symbol other than the variable has no quotient.
   EXPECT_FALSE(to_rational_function(sym_pow(sym_symbol("x"), sym_int(-1)), "y"));
+}
+
+// x*(x + 1) - x**2 - x is zero as a polynomial but not as a stored tree, so its negative powers are
+// still power nodes and the zero shows only while the quotient is formed.
+TEST(RationalFunctionTest, NegativePowerOfZeroHasNoQuotient) {
+  const SymExpr zero = read("x*(x + 1) - x**2 - x");
+  ASSERT_TRUE(zero.is(SymTag::Add)) << dump(zero);
+  // Zero itself has a quotient.
+  auto q = rational_function_of(zero, "x");
+  ASSERT_TRUE(q);
+  EXPECT_EQ(sym_display(poly_to_sym(q->first)), "0");
+  EXPECT_EQ(sym_display(poly_to_sym(q->second)), "1");
+  // Its negative powers have none, alone or inside a product or a sum.
+  const SymExpr x = sym_symbol("x");
+  const SymExpr inverse = sym_pow(zero, sym_int(-1));
+  const SymExpr cases[] = {
+      inverse,
+      sym_pow(zero, sym_int(-2)),
+      sym_mul2(x, inverse),
+      sym_add({x, inverse}),
+  };
+  for (const SymExpr& e : cases) {
+    EXPECT_FALSE(to_rational_function(e, "x")) << dump(e);
+    EXPECT_FALSE(rational_function_of(e, "x")) << dump(e);
+  }
 }
 
 // A match is a whole node of the stored tree. A sum keeps its terms in one flat list, so x + y is
@@ -181,6 +231,9 @@
       {"sin(x)**2", "x", true},     {"2*x", "x", true},         {"x + 1", "2", false},
       {"x + y + z", "x + y", false}, {"2*x + 1", "2*x", true},  {"4*x + 2", "2*x", false},
       {"x**y", "y", true},           {"exp(x + 1)", "x + 1", true}, {"x", "x", true},
+      // Parts that x + y + z and 4*x + 2 do hold, next to the x + y and 2*x they do not.
+      {"x + y + z", "y", true},      {"4*x + 2", "4*x", true},  {"4*x + 2", "4", true},
+      {"4*x + 2", "x", true},
   };
   for (const Case& c : cases) EXPECT_EQ(sym_has_subexpr(read(c.e), read(c.t)), c.expected) << c.e << " / " << c.t;
 }
